The fault tests do not cover a match whose time runs out while the tower is unplugged and a robot is still driving. Add that case: the match must stop running, owe its all-stops, and count as ended once the reconnected tower has taken them.

The reconnect fixture already has what this scenario needs. Tick advances the manual clock, RetryStops retries the owed all-stops, and Sent reads what reached the towers. What it lacks is a case where the clock itself ends the match while the tower is out. That case matters because no operator is involved: if the tick gave up when the write failed, a driving robot would keep its last command and nothing would be left to stop it.

The program distinguishes the two states I care about: MatchPhase has StopsOwed while the tower has not taken every all-stop, and Ended once every robot has had its stop. MatchRunning alone is false in both, so it cannot show that the match waits for the tower. I therefore compare the phase, through a small Phase accessor next to Countdown. A MatchListener that records MatchEnded would also work, but it needs a new struct and registration for the same information.

The robot has to be moving before the pull, so KeyOne drives forward and the tick must send 46 and 1: command 45 plus one for Alliance One, and rest for Alliance Two. Nothing changes after that, so the tick that runs out of time should owe no traffic, and the first write to fail is the first all-stop. All four are then owed. The tick's stop probably goes through Session::Stop like any other, so StopsTimer should be active, and the test checks that too.

A tick of MatchLength seconds, 120, is enough because the clock has already advanced 100 ms since the start. With the link name leading nowhere, one more retry must leave the phase at StopsOwed. After PutBack, the next retry must deliver exactly four messages of value 1 and move the phase to Ended. I leave the countdown text and the error box out, because this case is about the robots being stopped. The program itself needs no change.

@@ -113,6 +113,7 @@
   }
   SetControlTable& Sets() { return form_->inputs(); }
   QString Countdown() const { return form_->TimeLabel->text(); }
+  MatchPhase Phase() const { return form_->match().Phase(); }
 
   TempDir dir_{"vellacorde-faults"};
   std::unique_ptr<PseudoTerminal> tower_;
@@ -227,6 +228,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TowerComesBack, AMatchOutOfTimeWhileTheTowerIsOutEndsOnceItsAllStopsAreOut) {
+  form_->StartMatch();
+  Sent();
+  Sets()[InputSet::KeyOne].drive = 1;
+  Tick();
+  EXPECT_EQ(Sent(), (Messages{46, 1}));
+  PullOut();
+  Tick(seconds(MatchLength));
+  EXPECT_FALSE(form_->MatchRunning()) << "the clock ends the match, tower or no tower";
+  EXPECT_EQ(form_->match().State().OwedAllStops, 4);
+  EXPECT_TRUE(form_->StopsTimer->isActive());
+  NameLeadsNowhere();
+  RetryStops();
+  EXPECT_EQ(Phase(), MatchPhase::StopsOwed) << "the robot may still be driving";
+
+  PutBack();
+  RetryStops();
+  EXPECT_EQ(Sent(), Messages(4, 1));
+  EXPECT_EQ(Phase(), MatchPhase::Ended);
+}
+
 struct Verdicts final : TowerListener {
   void EchoJudged(const EchoVerdict& verdict) override { kinds.push_back(verdict.kind); }
   void TowerCounted(const EchoCounts& match) override { counts.push_back(match); }
